While the instant replay plays, only the badge near the top tells the player that this is not the live fight. At the bottom, the skip hint is dim text drawn straight onto the picture, so it can fade into whatever bright thing the replay shows behind it. The replay should look like a replay at a glance, with a viewfinder-style frame at the picture's corners that stays clear of the fight's top strip. The hint and the "Turn replays off" button should sit on a dark backing in the badge's style. Their positions and what presses do must stay as they are.

The replay's canvas holds a clear full-screen blocker, a badge, a skip hint and the button that turns replays off. The badge has its own dark panel, so its text is readable over any picture. The hint has nothing behind it: it is a label parented to the canvas, in `palette::TextDim`, drawn over whatever the replay camera shows. Apart from the badge, nothing in the overlay says that the player is watching a recording.

The hint's weakness shows up in numbers. `palette::TextDim` is 0.70, 0.73, 0.82, and today it sits directly on the picture. Over a white sprite the background is 1, 1, 1, so light grey text lies on white. With a backing in `palette::Panel`, which is 0.12, 0.13, 0.19 at alpha 0.92, the same white sprite comes through as roughly 0.19, 0.20, 0.26. The text is then clearly lighter than its background, whatever the fight looks like.

I considered a dark strip across the full width of the bottom, like a letterbox. It would make the hint readable, but it would also dim the lower part of the picture, where a fallen fighter and the deciding contact may well be. A plate only as wide as the controls need leaves both sides of the picture free and matches the badge. I make it 480 units wide. The hint's box is 600 wide, but the text at size 24 probably takes about 400, so the plate should cover the words with some room at both ends.

The plate's height should follow from the controls instead of being another loose number. Today the hint's 92 and 40 and the button's 34 and 50 are literals in the two calls. I move them into `ReplayLooks` with the same values and compute the plate from them. With a padding of 12, the plate starts at 34 - 12 = 22 units above the screen's bottom, and its height is 92 + 40 - 34 + 24 = 122. It therefore ends at 144, which is 12 above the hint's box, and the hint and the button stay exactly where they are.

For the recording look I want corner brackets, as in a camera's viewfinder. They mark the whole picture without covering its middle. A closed border would run along all four edges and cut across more of the picture for the same message. Each corner needs two thin bars, and I draw them as plain rectangles so that no new kind of shape is involved.

The brackets must not touch the fight's top strip, where the home and sound buttons, the health bars and the scores are. `ui::kHud` already gives the strip's sizes: a margin of 20, a button of 76 and a gap of 18. The frame therefore starts 114 units below the screen's top. `ui::band` builds exactly this kind of area between a top and a bottom inset, so the frame follows the screen's height. On a 21:9 screen that is 628 units high, with a bottom inset of 20, the band is still 494 units high.

The corner anchors of `ui::Anchor` put the pivot in the same corner, so a bar anchored there grows inward by itself. The sideways offset has to change sign between left and right, and the vertical offset between top and bottom. I keep an inward direction for each corner, such as {1, -1} for the top left, and multiply the offsets by it. That way one loop serves the four corners, and a wrong sign stands out in the table.

The frame's colour is translucent, at alpha 0.55, so two bars that overlapped would leave a brighter square in the corner, at about 0.80. To avoid that, the vertical bar starts where the horizontal bar's thickness ends and is shorter by the same amount. With an arm of 64 and a line of 5, the horizontal bar is 64 by 5 and the vertical bar is 5 by 59. Together they make an L with even brightness.

Presses need care, because an image is a raycast target by default. The blocker takes every press while the replay plays, and the existing comment on the button says that it is made after the blocker so that it lies above it. I use the same rule the other way round: the frame and the plate are made before the blocker, so they lie under it. A press on the plate beside the button still lands on the blocker, and the button still gets its own presses. The blocker is clear, so it does not change how the frame and the plate look.

The other way is to make the decoration after the blocker and switch `raycastTarget` off on each image. That takes a component look-up for nine images, and the next person to add a bar could forget it. Creation order settles it in one place. Since the order now matters for more than the button, the comment at the top of the file should say so.

The pieces do not run into each other, even on the narrowest screen `UiKit.h` names, 1108 units wide at 4:3. The left brackets reach from 20 to 84, and the plate spans 314 to 794. The badge is 230 wide, so it spans 439 to 669. Everything new hangs under the canvas, which starts inactive, so building it shows nothing until the overlay is switched on.

A test should build the fight with replays enabled and check that the hint and the button keep their rectangles and lie inside the plate's rectangle. It should also check at several screen shapes that the brackets stay below the top strip and clear of the badge and the plate. Finally, a press on the plate outside the button should hit the blocker, and a press on the button should hit the button. How strong the frame looks over a real fight is a matter of taste, and it still has to be judged on a screen.

@@ -1,11 +1,16 @@
 /*
  * Builds everything the instant replay shows and hands it to one InstantReplay component by
  * pointer. A single root owns the replay camera, a world-space stage with the flash and the mark,
- * and a canvas with the badge, progress bar and buttons. Camera, stage and canvas start switched
- * off, so building them shows nothing by itself. Stage and canvas are separate groups, and
- * switching either object takes its whole subtree with it.
+ * and a canvas with the corner frame, badge, progress bar, skip hint and off button. Camera, stage
+ * and canvas start switched off, so building them shows nothing by itself. Stage and canvas are
+ * separate groups, and switching either object takes its whole subtree with it.
+ *
+ * Creation order matters on the canvas: what is made before the blocker is only looked at, what is
+ * made after it lies above it and can be pressed.
  */
 #include "content/FightReplay.h"
+
+#include <string>
 
 #include "content/Palette.h"
 #include "content/UiKit.h"
@@ -26,7 +31,7 @@
 constexpr int kMarkLayer = 6;
 
 // Two scales meet here: flash and mark sizes are world units because they stand on the stage,
-// while badge and progress sizes are canvas units.
+// while frame, badge, progress, hint, button and plate sizes are canvas units.
 struct ReplayLooks {
     float markDiameter = 1.8f;    // world units, before the mark's animation scales it
     float markWidth = 0.16f;
@@ -37,6 +42,16 @@
     float badgeY = -120;          // under the scores
     Vec2 progress{200, 6};
     Color progressTrack{1, 1, 1, 0.18f};
+    float frameArm = 64;          // length of a corner bracket's arms
+    float frameLine = 5;          // and their thickness
+    Color frame = palette::Text.withAlpha(0.55f);
+    float hintY = 92;             // above the screen's bottom, as is offY
+    Vec2 hint{600, 40};
+    float offY = 34;              // the button that turns replays off, under the hint
+    Vec2 off{260, 50};
+    float plateWidth = 480;       // the dark plate behind hint and button
+    float platePad = 12;          // how far it reaches below the button and above the hint
+    float plateRadius = 24;
 };
 
 // The colour's own alpha is dropped to 0, so a mark stays invisible on an active stage until its
@@ -46,6 +61,41 @@
     auto& s = o->addComponent<SpriteRenderer>(std::move(shape), color.withAlpha(0), 90);
     s.sortingLayer = kMarkLayer;
     return o;
+}
+
+// Brackets at the picture's four corners, like a camera's viewfinder. They keep below the fight's
+// top strip, so its buttons, health bars and scores stay clear.
+void cornerFrame(Scene& scene, SceneObject* canvas, const ReplayLooks& looks) {
+    struct Corner {
+        const char* name;
+        ui::Anchor anchor;
+        Vec2 inward;   // towards the picture's middle
+    };
+    const Corner corners[] = {
+        {"Top Left", ui::Anchor::topLeft(), {1, -1}},
+        {"Top Right", ui::Anchor::topRight(), {-1, -1}},
+        {"Bottom Left", ui::Anchor::bottomLeft(), {1, 1}},
+        {"Bottom Right", ui::Anchor::bottomRight(), {-1, 1}},
+    };
+    const float top = ui::kHud.margin + ui::kHud.button + ui::kHud.gap;
+    SceneObject* frame = ui::band(scene, canvas, "Replay Frame", top, ui::kHud.margin);
+    for (const Corner& c : corners) {
+        const std::string name = std::string("Replay Frame ") + c.name;
+        const float x = c.inward.x * ui::kHud.margin;
+        ui::panel(scene, frame, name + " Across", c.anchor, {x, 0}, {looks.frameArm, looks.frameLine}, looks.frame,
+                  Shape::rect({1, 1}));
+        // Begins where the other arm's thickness ends: overlapping, the two would shine brighter there.
+        ui::panel(scene, frame, name + " Upright", c.anchor, {x, c.inward.y * looks.frameLine},
+                  {looks.frameLine, looks.frameArm - looks.frameLine}, looks.frame, Shape::rect({1, 1}));
+    }
+}
+
+// The dark plate that keeps the hint readable over any picture, fitted around hint and button.
+void controlsPlate(Scene& scene, SceneObject* canvas, const ReplayLooks& looks) {
+    const float bottom = looks.offY - looks.platePad;
+    const float top = looks.hintY + looks.hint.y + looks.platePad;
+    ui::panel(scene, canvas, "Replay Controls Plate", ui::Anchor::bottom(), {0, bottom},
+              {looks.plateWidth, top - bottom}, palette::Panel, Shape::rounded({1, 1}, looks.plateRadius));
 }
 
 } // namespace
@@ -77,6 +127,9 @@
     SceneObject* canvas = ui::canvas(scene, "Replay Canvas", looks.canvasOrder, root);
     canvas->setActive(false);
     replay.Overlay = canvas;
+    // Made before the blocker so that they lie under it and take no presses.
+    cornerFrame(scene, canvas, looks);
+    controlsPlate(scene, canvas, looks);
     // Takes every press while the replay plays: a tap skips it and reaches nothing below.
     ui::panel(scene, canvas, "Replay Blocker", ui::Anchor::stretch(), {0, 0}, {0, 0}, Color::clear(), Shape::rect({1, 1}));
 
@@ -94,10 +147,10 @@
                                   Shape::rect({1, 1}));
     replay.Progress = fill->getComponent<RectTransform>();
 
-    ui::label(scene, canvas, "Replay Hint", "Tap or press any key to skip", ui::Anchor::bottom(), {0, 92}, {600, 40},
-              24, palette::TextDim, false);
+    ui::label(scene, canvas, "Replay Hint", "Tap or press any key to skip", ui::Anchor::bottom(), {0, looks.hintY},
+              looks.hint, 24, palette::TextDim, false);
     // Made after the blocker so that it lies above it and gets its own presses.
-    ui::button(scene, canvas, "Replays Off", "Turn replays off", ui::Anchor::bottom(), {0, 34}, {260, 50},
+    ui::button(scene, canvas, "Replays Off", "Turn replays off", ui::Anchor::bottom(), {0, looks.offY}, looks.off,
                [&replay] { replay.turnOff(); }, palette::Button);
 }
 
